An animator state's `speed`, like the animator's own `speed`, accepts a negative number, but a clip cannot be played backwards with it. The clip freezes on its opening pose once its time falls below zero, and a negative animator speed also drives the cross-fade away from completion. We want negative speeds to play clips in reverse. A looping clip should wrap from its start to its end. Any other clip should start at its end and hold its first pose. Cross-fades should still complete. One clip could then serve both directions of a movement.

Clip time in `Evaluate` is built for forward motion. It adds `step * s->speed` to `time_`, then applies `std::fmod` for a looping clip or `std::min` with the length for any other. Both expressions bound the time from above, and neither brings a negative time back into the clip. As `AnimClip` documents that the nearest key holds before a track's first key, a negative time simply shows the first pose.

Take a looping clip of length 1.5 with `time_` at 0.1 and a clip step of -0.2. The sum is -0.1, and `std::fmod(-0.1, 1.5)` is still -0.1, because `fmod` keeps the sign of its first argument. From there the time cycles between 0 and -1.5, so the character stays frozen. With the length added whenever the remainder is negative, the same step gives 1.4, which is where a reversed loop should be.

For a clip that does not loop, the range is only half of the problem. `Enter` and `Rebind` both set `time_` to 0, so a state with speed -1 starts at the point where reverse playback ought to finish. A step of 0.1 takes it to -0.1 today, and the time keeps falling without limit. Starting at the length gives 1.5 on entry and 1.4 after that step, and clamping at both ends then lets it settle at 0. The lower clamp also helps when the animator's speed changes sign during a clip: after a long stretch in reverse, forward playback resumes at once from 0 instead of first working off a large negative time.

The starting point has to depend on the product of the animator's speed and the state's speed, since that product decides which way the time moves. Two negative speeds therefore play forwards and start at 0. I keep looping clips starting at 0 in either direction, because their first backward step wraps to just below the length anyway. A state without a clip also starts at 0, and so does the case where no state is current. Both functions need the same rule: `Rebind` chooses the initial state, and a fix in `Enter` alone would leave an initially reversed state stuck on its first pose.

The fade needs separate care. `fadeTime_` grows by `step`, which carries the animator's sign. With `speed` at -1 and a `dt` of 0.1, it becomes -0.1, so a 0.2 second fade moves away from its end and never finishes. A fade is a transition between poses and has no reverse here, so I advance it by the magnitude of `step`. The same input then gives 0.1, half of the fade. The state's own speed still has no influence on it.

I considered mirroring the time at the point of sampling, so that `time_` would always count upwards. That would keep `stateTime()` a count of elapsed seconds, but changing the animator's speed halfway through a clip would make the pose jump to the mirrored position. Letting `time_` be the position in the clip avoids the jump. The consequence is that `stateTime()` counts down during reverse playback, which a caller that reads it on a reversed state will notice.

The starting rule and the wrapping rule fit in two small file-local functions, so the class declaration stays as it is. For positive speeds and times, the looping branch gives the same `fmod` result, the clamp gives the same value as `std::min`, and `std::fabs(step)` equals `step`. One limit remains: the start is chosen when the state is entered or bound, so code that makes the speed negative just after binding reverses from the current position, not from the end.

Tests should pin down a reversed loop crossing zero, a reversed non-looping clip that starts near its end and holds at 0, and the same clip as the initial state. They should also check that `fadeWeight()` rises to 1 under a negative animator speed, that two negative speeds play forwards, and that a sign change during a clip continues from the current position. A forward case next to these would guard the existing wrap and hold.

@@ -13,6 +13,31 @@
 #include "engine/core/Object.h"
 
 namespace nocta {
+
+namespace {
+
+// The clip time at which a state begins. The clip runs backwards when the animator's speed and the
+// state's have opposite signs; one that does not loop then begins at its end, as it would have
+// nothing to play from 0. A looping clip can begin at 0 either way, since its first step back
+// wraps to the end.
+float StartTime(const AnimatorState& s, float speed) {
+  const AnimClip* clip = s.clip.clip;
+  if (!clip || clip->loop()) return 0;
+  return speed * s.speed < 0 ? clip->length() : 0;
+}
+
+// Moves a clip time by `step`, which is negative in reverse, and keeps it within the clip.
+// With a length of 1.5, a time of 1.6 wraps to 0.1 in a looping clip and stays at 1.5 in any
+// other; a time of -0.1 wraps to 1.4 or stays at 0.
+float AdvanceTime(const AnimClip& clip, float time, float step) {
+  time += step;
+  if (!clip.loop()) return Clamp(time, 0.0f, clip.length());
+  // fmod keeps the sign of the time, so a negative remainder is counted from the end.
+  time = std::fmod(time, clip.length());
+  return time < 0 ? time + clip.length() : time;
+}
+
+}  // namespace
 
 void AnimatorState::DescribeRecord(RecordBuilder<AnimatorState>& r) {
   r.field("name", &AnimatorState::name)
@@ -81,7 +106,8 @@
     current_ = 0;
     state_ = states[0].name;
   }
-  time_ = fadeTime_ = fade_ = 0;
+  time_ = current_ >= 0 ? StartTime(states[current_], speed) : 0;
+  fadeTime_ = fade_ = 0;
   bound_ = true;
 }
 
@@ -95,7 +121,8 @@
   if (name == state_ && next == current_) return;
   state_ = name;
   current_ = next;
-  time_ = fadeTime_ = 0;
+  time_ = next >= 0 ? StartTime(states[next], speed) : 0;
+  fadeTime_ = 0;
   fade_ = next >= 0 ? states[next].fade : 0;
   // These are the blended values last shown, so a fade interrupted halfway goes on from there
   // without a jump.
@@ -115,13 +142,11 @@
   const AnimatorState* s = current_ >= 0 ? &states[current_] : nullptr;
   const AnimClip* clip = s ? s->clip.clip : nullptr;
   float step = dt * speed;
-  // The fade runs at the animator's speed; the state's own speed affects the clip time alone.
-  fadeTime_ += step;
+  // The fade runs at the animator's speed without its sign, so it completes in reverse as well; the
+  // state's own speed affects the clip time alone.
+  fadeTime_ += std::fabs(step);
   if (clip) {
-    time_ += step * s->speed;
-    // With a length of 1.5, a time of 1.6 wraps to 0.1 in a looping clip and stays at 1.5 in any
-    // other.
-    time_ = clip->loop() ? std::fmod(time_, clip->length()) : std::min(time_, clip->length());
+    time_ = AdvanceTime(*clip, time_, step * s->speed);
     for (Channel& c : channels_) {
       c.position = c.restPosition;
       c.rotation = c.restRotation;
